The mapping picture on the pen and mouse pages shows how the tablet maps to the screens only as a drawing. At its small size, users cannot tell whether an area is 45% or 50% of the desktop, and there is no text to read instead.

Please give the picture a tool tip that states the mapped screen area, the mapped tablet area and, if present, the blue-outlined area. Each needs its size and position in percent of its side. The text should follow value updates and screen layout changes, replace any earlier tool tip, and be empty while the mapping is unknown.

OMapPicture passes the three rectangles from the driver to mMapRelationship through setMapRects, calls Arrange, and does nothing more with them. The mapping therefore reaches the user only as outlines, joining lines and a faded copy of the screens' picture. The widget's size hint is 300 by 120, and at that size a few percent of the desktop is a pixel or two, so a slightly reduced mapping looks like a full one. The numbers that would settle the question are already held by the map relationship, but nothing in this code turns them into words.

A tool tip suits this picture because it takes no room from the drawing. Drawn captions would have to share a widget that may be as small as 200 by 80. The child widgets cover most of the surface, but Qt offers a tool tip event to the parent when a child has no tool tip of its own, so setting it on OMapPicture should be enough. Qt's accessibility layer for widgets also falls back to the tool tip when no accessible description is set, so assistive tools gain a description as well.

I want percentages and not raw coordinates. Tablet counts mean little to a user, and the desktop's coordinates depend on how the displays are arranged. The reference for each side should be the extent that OMapRelationship itself uses: maxRect1 for the screens, and maxRect2 for the tablet and the zip rectangle. Since the drawing scales by the same extents, the words and the outlines cannot disagree about the whole. All the values are available through public accessors, so two file-local functions can build the text without any new member in the class.

Size alone is not enough. Take two 1920 by 1080 displays side by side, with a desktop of 3840 by 1080 starting at (0, 0) and a mapping to the right-hand display, so that mapRect1 is (1920, 0, 1920, 1080). Today hovering gives no text from this class. With the new text the first line is "Screen area: 50% x 100%, 50% from the left, 0% from the top". The left-hand display would have the same size but 0% from the left, so the position is what separates the two cases. I subtract the extent's own origin, because a display placed to the left of the main one can make the desktop start at a negative x.

The text has to be refreshed at two moments. One is a value update, after Arrange, because Arrange probably brings maxRect1 up to date from the desktop. The other is layoutChanged, where the lambda replaces maxRect1 without any new value. If the mapping is (0, 0, 1920, 1080) and the desktop shrinks from 3840 by 1080 to 1920 by 1080, the screen share goes from 50% x 100% to 100% x 100%. Without the second refresh the tool tip would keep the old share until the next value update.

Missing data needs care. An unanswered request leaves its array zeroed, which probably gives an empty rectangle, and dividing by an empty extent must not happen. So the share is an empty string if either the part or its whole is empty, and the complete text is empty unless both the screen and the tablet share exist. That also clears an outdated text once the mapping is no longer known. The blue outline's line appears only if hasZip is true and its rectangle has an area. A tiny but real area would round to 0%, which reads as no area at all, so each size is at least 1%.

One consequence is visible to users of the class: setToolTip overwrites a tool tip given to this widget elsewhere, for example in an interface file. It still has to be checked whether any page does that. I think the current mapping is the more useful text there. The strings go through OMapPicture::tr, so they can be translated and otherwise appear in English.

A test should send a value update with a known size record and known rectangles, and compare toolTip with the expected lines, once with a zip rectangle and once without. It should also check that the tool tip is empty when the size record is missing. The layout case can set mapping rectangles, emit layoutChanged and check the text against the present desktopRect. The setMapRects arguments and the call to Arrange stay as they are, so checks on the drawing should not be affected.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
 
 namespace
@@ -29,6 +30,37 @@
     return translator != nullptr ? translator->EventHandler(kEventGetValue, view, data)
                                  : kErrGeneric;
 }
+
+/// Size and place of part within whole in percent (a size is at least 1); empty when either
+/// rectangle is.
+QString ShareText(const QRectF& part, const QRectF& whole)
+{
+    if (part.isEmpty() || whole.isEmpty())
+        return {};
+    const double perX = 100.0 / whole.width();
+    const double perY = 100.0 / whole.height();
+    return OMapPicture::tr("%1% x %2%, %3% from the left, %4% from the top")
+        .arg(qMax(1, qRound(part.width() * perX)))
+        .arg(qMax(1, qRound(part.height() * perY)))
+        .arg(qRound((part.left() - whole.left()) * perX))
+        .arg(qRound((part.top() - whole.top()) * perY));
+}
+
+/// The mapping in words, one line for each outlined area; empty while either side is unknown.
+QString MappingText(const OMapRelationship& map)
+{
+    const QString screens = ShareText(map.mapRect1(), map.maxRect1());
+    const QString tablet = ShareText(map.mapRect2(), map.maxRect2());
+    if (screens.isEmpty() || tablet.isEmpty())
+        return {};
+    QStringList lines{OMapPicture::tr("Screen area: %1").arg(screens),
+                      OMapPicture::tr("Tablet area: %1").arg(tablet)};
+    // The zip rectangle lies on the tablet's side and is outlined in blue.
+    const QString zip = map.hasZip() ? ShareText(map.zipRect(), map.maxRect2()) : QString();
+    if (!zip.isEmpty())
+        lines << OMapPicture::tr("Blue outline: %1").arg(zip);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OMapPicture::OMapPicture(QWidget* parent) : QWidget(parent)
@@ -40,7 +72,12 @@
     mMapRelationship = new OMapRelationship(this);
     mMapRelationship->setMapViews(mScreens, mTabletArea);
     connect(mScreens, &OMonitorLayoutView::layoutChanged, this,
-            [this] { mMapRelationship->setMaxRect1(mScreens->desktopRect()); });
+            [this]
+            {
+                mMapRelationship->setMaxRect1(mScreens->desktopRect());
+                // The same rectangle is another share of a changed desktop.
+                setToolTip(MappingText(*mMapRelationship));
+            });
     setTabletPicture(mTabletPicture);
     setMinimumSize(200, 80);
 }
@@ -106,4 +143,6 @@
                                   OMapRelationship::FromDriverRect(&rects[4]),
                                   OMapRelationship::FromDriverRect(&rects[8]));
     Arrange();
+    // After Arrange, so that the shares are of the present desktop.
+    setToolTip(MappingText(*mMapRelationship));
 }
